The rule for compound assignment is to read the current value, combine it with the new one, and cancel the store if that fails. It is written out separately for number locals, for stack slots, and for program variables and column elements. Any change to the rule has to be repeated in each copy. The copy shared by variables and columns also has to find out at run time which kind of object it was given, although its callers already know.

Please state the rule once for all these targets. Results, run errors and range stops must stay as they are today.

An assignment with an operator other than `ta_Eq` has the same three steps whatever it writes to. The current number is read, `KLOperAssign` turns the new value into the combination, and the result is written unless the combination failed. Today these steps stand in three places: `MedNuvaerende` together with its callers, `GemIPlads`, and `tStoreLocal::GemTal`. I want the rule stated once, with only the reading and writing left to each sort of target.

The copies already have different shapes. `MedNuvaerende` asks for the kind of the current value and reports a kind that is not `va_tal` through `SetKLFejl`. The other two fold the rule into one condition, `oper != ta_Eq && !KLOperAssign(...)`, and ask for no kind at all. That is correct, because a slot and a number local are simply read as numbers. But a reader has to work out that the missing check is deliberate, and whoever changes the rule has to find all three versions.

`MedNuvaerende` has an awkwardness of its own. It takes a `top_datt*` and tests `FSlags` to choose between `LaesVaerdi` and the pair `Goergyldig` and `GetVaerdi`. Its callers are `GemILoekk`, which holds a `top_Loekk*`, and `GemElement`, which holds a `Top_LoekkSjl*`. Both know the type and lose it in the call; a run-time test then has to tell the two apart, and only the variable gets its type back, by a `static_cast`. The function also stops halfway: it changes `v` through a reference and leaves the caller to remember that false means the value must not be stored.

So I describe each place a number can end in with a small struct that has two members. `Laes` returns the kind of what is there now and sets `cur` when that kind is `va_tal`. `Skriv` writes the number. There is one struct for a program variable, one for a column row, one for a local by its number and one for a stack slot. A function template, `GemIMaal`, takes any of them and holds the rule: the `ta_Eq` shortcut, the kind check, the combination and the write.

The simplest alternative is to keep `MedNuvaerende` and give it more branches for slots and locals. That does not work well, because a slot is no `top_datt`, so the parameter list would grow arguments that are meaningless for most callers. A base class with virtual `Laes` and `Skriv` would fit the shape, but it would add indirect calls to a store that runs at every assignment. The present comment on program variables makes a point of avoiding virtual calls, and I want to keep that. With a template, each caller names its target type and the compiler can inline both members.

For a program variable, `Laes` calls `LaesVaerdi(0, cur)`, which is the call `MedNuvaerende` makes for the kinds `Loekk` and `LimLoekk`. `LaesVaerdi` is documented as `Goergyldig` followed, when that gives `va_tal`, by `GetVaerdi`, in one step. Dropping the `FSlags` test therefore does not change what is read. `Skriv` calls `GemVaerdi`, exactly as `GemILoekk` does now.

For a column row, `Laes` keeps the order of the present else branch: `Goergyldig(nr)` first, and `GetVaerdi(nr)` only when the answer is `va_tal`. That order matters, because a column may refer to a table column whose row is made valid by the question itself. `GetVaerdiOk` would look shorter, but it gives only true or false, and the rule needs the kind to report it.

Take a program variable that holds 10 and an assignment `:-` with 3. Today `MedNuvaerende` reads 10 into `cur`, `KLOperAssign` leaves 7 in `v`, and `GemILoekk` stores 7 with `GemVaerdi`. With the new code `Laes` returns `va_tal` with `cur` at 10, `KLOperAssign` again leaves 7 in `v`, and `Skriv` stores 7. A local or a stack slot holding 10 also ends at 7 both ways, since its `Laes` always answers `va_tal`.

Now take a column row whose `Goergyldig` answers `va_tom`, and `:+` with 5. Today `MedNuvaerende` passes `va_tom` to `SetKLFejl` and returns false, so `SetVaerdi` is not called. In `GemIMaal` the same kind goes to `SetKLFejl`, and the function returns before `Skriv`. With plain assignment the same row is never read and simply becomes 5, before and after. That shortcut has to stay ahead of the read, otherwise a variable without a number could never be given its first one.

`GemILoekk` does one thing more after the store: with `stopUdenfor`, a limited variable that has left its range sets `KLStop`. This must happen only when something was stored, so `GemIMaal` returns whether it wrote. On false `GemILoekk` returns early, as it does now, and a failed combination does not reach `TestRange`. I leave the range test out of the shared rule, because it concerns limited variables alone and depends on an argument that the other targets lack.

`GemIPlads` keeps its own check that the stack exists and that `i` lies below `Cnt()`, with `va_id` otherwise. Whether a slot exists is a question about the reference that led there, not about compound operators, and it applies to plain assignment too. I could move it into `Laes`, but `ta_Eq` never calls `Laes`, so a plain store to a slot past the end would then go through. The struct for a slot therefore assumes a valid slot, and its comment says so.

The signatures of `GemILoekk` and `GemElement` stay as they are. Assignment statements call the first directly, and the code that runs prepared chains calls the second with a row it has worked out itself. Everything new sits in the unnamed namespace, so no header changes. The comment at the top of the file gains a sentence that says where the compound rule lives.

The tests worth having run the same table of operators and values over each sort of target: a variable, a limited variable, a column row, a number local, and slots of both stacks through a reference. Each should give 7 for 10 `:-` 3, which also guards the order of the operands. For variables and rows without a number, a test should pin that a compound operator reports that value's kind and leaves the target alone, while plain assignment succeeds.

Two more cases deserve a check. A combination that `KLOperAssign` refuses, probably a division by zero among others, must leave the old number in place for every sort of target. A limited variable driven out of its range by a compound operator must still stop the run when it is assigned directly. Both follow from the present lines, so these tests should pass before the change as well as after it, which is what I want from a rewrite that is meant to alter no result.

@@ -4,6 +4,9 @@
  * when nothing is stored. A compound operator combines the value with the current one just before
  * the write, and a failed combination cancels the store. For columns the row is worked out in
  * between, and an index expression runs on the same stack after the value has been popped.
+ *
+ * The compound rule stands once, in GemIMaal. What differs between the targets, how the current
+ * number is read and how the new one is written, is in the small t...Maal types it works on.
  */
 #include "language/assigntargets.h"
 
@@ -22,31 +25,80 @@
 
 namespace {
 
-// For a compound operator, v becomes the combination of the current value of row nr of obj and v;
-// that value must be a number, else its kind is the run error. True when v may be stored.
-bool MedNuvaerende(tAssign_Nr oper, double& v, top_datt* obj, Word nr)
+// The places a number can end in. Laes returns the kind of what is there now and sets cur when
+// that kind is va_tal; Skriv puts v there. Reporting a kind that is no number is left to GemIMaal.
+
+// A program variable.
+struct tLoekkeMaal {
+    top_Loekk* var;
+
+    // Kind and number in one step, without virtual calls for a variable that does not refer.
+    tValiditet Laes(double& cur) const { return var->LaesVaerdi(0, cur); }
+    void Skriv(double v) const { var->GemVaerdi(v); }
+};
+
+// Row nr of a program column.
+struct tElementMaal {
+    Top_LoekkSjl* sjl;
+    Word nr;
+
+    // The kind is asked first: through a reference, that is what makes the row valid.
+    tValiditet Laes(double& cur) const
+    {
+        const tValiditet k = sjl->Goergyldig(nr);
+        if (k == va_tal)
+            cur = sjl->GetVaerdi(nr);
+        return k;
+    }
+    void Skriv(double v) const { sjl->SetVaerdi(nr, v); }
+};
+
+// Number local nr, by the local-slot rule. A local is always read as a number.
+struct tLokalMaal {
+    Word nr;
+
+    tValiditet Laes(double& cur) const
+    {
+        cur = KLGetLocal(nr);
+        return va_tal;
+    }
+    void Skriv(double v) const { KLSetLocal(nr, v); }
+};
+
+// Slot i of a stack, which must have that slot. A slot is always read as a number.
+struct tPladsMaal {
+    tStackArr* stak;
+    Word i;
+
+    tValiditet Laes(double& cur) const
+    {
+        cur = stak->GetDVal(i);
+        return va_tal;
+    }
+    void Skriv(double v) const { stak->SetDVal(i, v); }
+};
+
+// Stores v in maal. A compound operator first combines v with the current value, which must be a
+// number, else its kind is the run error. True when something was stored.
+template <class Maal>
+bool GemIMaal(const Maal& maal, tAssign_Nr oper, double v)
 {
     // Plain assignment never reads the target, so a variable that holds no number yet can still be
     // given one.
-    if (oper == ta_Eq)
-        return true;
-    double cur = 0.0;
-    tValiditet k;
-    if (obj->FSlags == Loekk || obj->FSlags == LimLoekk) {
-        // A program variable answers both questions at once, without virtual calls.
-        k = static_cast<top_Loekk*>(obj)->LaesVaerdi(nr, cur);
-    } else {
-        k = obj->Goergyldig(nr);
-        if (k == va_tal)
-            cur = obj->GetVaerdi(nr);
-    }
-    if (k != va_tal) {
-        SetKLFejl(k);
-        return false;
-    }
-    // v goes in as the new value and comes out as the result: with 10 stored, :- 3 leaves 7 in v.
-    // On false the caller must not store.
-    return KLOperAssign(oper, v, cur);
+    if (oper != ta_Eq) {
+        double cur = 0.0;
+        const tValiditet k = maal.Laes(cur);
+        if (k != va_tal) {
+            SetKLFejl(k);
+            return false;
+        }
+        // v goes in as the new value and comes out as the result: with 10 stored, :- 3 leaves 7
+        // in v.
+        if (!KLOperAssign(oper, v, cur))
+            return false;
+    }
+    maal.Skriv(v);
+    return true;
 }
 
 bool ErLoekk(const tDataObjekt* obj)
@@ -54,25 +106,22 @@
     return obj != nullptr && (obj->GetSlags() == Loekk || obj->GetSlags() == LimLoekk);
 }
 
-// A slot of a stack: a plain store, or the compound of the slot's value and v.
+// Slot i of a stack. A slot the stack does not have is the run error va_id, also for a plain store.
 void GemIPlads(tStackArr* stak, Word i, tAssign_Nr oper, double v)
 {
     if (stak == nullptr || i >= stak->Cnt()) {
         SetKLFejl(va_id);
         return;
     }
-    if (oper != ta_Eq && !KLOperAssign(oper, v, stak->GetDVal(i)))
-        return;
-    stak->SetDVal(i, v);
+    GemIMaal(tPladsMaal{stak, i}, oper, v);
 }
 
 }  // namespace
 
 void GemILoekk(top_Loekk* var, tAssign_Nr oper, double v, bool stopUdenfor)
 {
-    if (!MedNuvaerende(oper, v, var, 0))
-        return;
-    var->GemVaerdi(v);
+    if (!GemIMaal(tLoekkeMaal{var}, oper, v))
+        return;
     // The range is tested on the value just stored, after any compound operator, and the store is
     // not taken back here.
     if (stopUdenfor && var->FSlags == LimLoekk && !static_cast<top_LimLoekk*>(var)->TestRange())
@@ -118,9 +167,7 @@
 {
     if (KLFejl)
         return;
-    if (oper != ta_Eq && !KLOperAssign(oper, v, KLGetLocal(Fnr)))
-        return;
-    KLSetLocal(Fnr, v);
+    GemIMaal(tLokalMaal{Fnr}, oper, v);
 }
 
 // ---- A reference parameter ----
@@ -162,8 +209,7 @@
 
 void GemElement(Top_LoekkSjl* sjl, Word nr, tAssign_Nr oper, double v)
 {
-    if (MedNuvaerende(oper, v, sjl, nr))
-        sjl->SetVaerdi(nr, v);
+    GemIMaal(tElementMaal{sjl, nr}, oper, v);
 }
 
 bool tStoreElement::ForberedRaekke()
